The beam tests in this file repeat themselves. Reading a dialog's text box, checking whether it is greyed, reading the half-power width under the horizontal plot and choosing a list entry all spell out the same control lookup and dereference it unchecked, so a missing control crashes the run instead of failing one test. The wording about a pattern measured far from the 900 MHz carrier is written out twice. Please say each of these things once, so that the tests read as the steps a user takes. Every present check must remain, with the same expected values.

The fixture of these tests is only an alias, `using BeamAppTest = WindowTest;`, so there is no place for anything that belongs to the beam tests alone. Whatever they need beyond the shared window fixture is written out in the test bodies. The cost is long expressions in which the interesting part, a box name and an expected value, sits in the middle of a lookup and a dereference.

The most frequent repetition is the read of a line edit. `control<QLineEdit>(fuent, "electricalTilt")->text()` has the same shape as the reads of `vBeamwidth` and `arrayRows`. The question of whether a box is greyed is asked with `isEnabled()` on the same lookup for `powerFactor`, `elementHWidth` and the three boxes of the loop in the adaptive test. The half-power width under the horizontal plot is fetched three times through `control<PolarPlot>(fuent, "horizontalPlot")->beamwidthText()`.

These expressions also have a real weakness. `control` records a failure through `EXPECT_NE` when the widget is missing and then returns a null pointer, and the callers dereference it at once. If a box were renamed in the dialog, the test would record the failure and then crash, which takes the remaining tests of the process with it. The useful message would be followed by a segmentation fault.

I make `BeamAppTest` a class derived from `WindowTest`, still inside the anonymous namespace, and give it a few small members. The name stays, so the `TEST_F` lines and the suite name do not change. Since the class is local to this translation unit, it cannot collide with a fixture elsewhere. The members of `WindowTest` are protected and reach the test bodies through the extra level of inheritance exactly as before.

The alternative is to put these members into the shared `WindowTest`. Some of them, such as the read of a box, would make sense there. But that would widen the interface of a fixture that other window tests also derive from, for needs that I can only demonstrate here. Free functions in the anonymous namespace are not an option either, because `control` is a protected member of the fixture.

`boxText` and `boxEnabled` each do the lookup, test the pointer and answer with an empty string or `false` when the widget is absent. That fallback cannot hide a problem, even for a check like `EXPECT_FALSE(boxEnabled(fuent, box))`, which a missing box would satisfy. The `EXPECT_NE` inside `control` has already failed the test by then and has named the box. `plottedWidth` follows the same rule for the plot, and `choose` simply does nothing when the list is missing.

One present check packs two facts into a pair: `std::pair(h->isEnabled(), h->text())` against `std::pair(false, QString("65.0"))`. I separate it into one expectation that `hBeamwidth` is greyed and another that its text is 65.0. Together they demand exactly what the pair demands. If the box held 64.8 and were still greyed, the pair would fail as a whole, whereas now only the text expectation fails and the reader sees which half is wrong.

Picking a pattern file deserves its own member, because it takes two calls that only make sense together. The test sets the current index to the last entry and then emits `activated` for it, since setting an index from code does not emit that signal. `pickPatternFile` keeps both calls in that order. It also computes `pattern->count() - 1` separately for each of them, as the present code does, so it assumes nothing about whether the list grows in between.

With that member, the counting loop `for (int tries = k == 0 ? 2 : 1; tries > 0; --tries)` is no longer needed. For `k` equal to 0 the loop runs twice, and the first pass takes the bad file from the scripted paths. For `k` equal to 1 it runs once. The new form says this directly: when `k` is 0 there is one extra pick, commented as the refused file, and then both antennas make the pick that succeeds. The first antenna therefore still makes two picks and the second one, three in total, which uses up the scripted paths in the same order.

The `EXPECT_FALSE(warning->isVisibleTo(fuent))` just before the picks stays where it is. It would be tempting to move the extra pick up into the earlier `if (k == 0)` that types 80, but then the check would run after the refused file instead of before any pick. That is a different claim about the dialog, and I do not want to change what is being claimed. The `pattern` and `warning` pointers of the loop also remain, because the surrounding checks use them.

The carrier message is the other duplication. One test expects "Pattern PANEL-65-0T: measured at 1842.5 MHz, 105 % from the 900 MHz of the antenna that uses it". The inventory test expects the same sentence for LIFTED, with 1800 MHz and 100 %, after its line about the horizontal cut. `farFromCarrier` builds the sentence from the pattern's name, the measured frequency and the percentage. `farFromCarrier("LIFTED", "1800", "100")` gives the second half of that inventory message character for character.

I pass the frequency and the percentage as strings and do not compute the percentage. A number such as 1842.5 would need formatting, and the test would then partly check its own formatting. Deriving 105 from 1842.5 and 900 would repeat the arithmetic of the program under test, and a shared mistake could go unnoticed. The 900 MHz stays fixed in the helper because both tests use that carrier, and its comment says so.

In the adaptive test the sequence stays the same. The three boxes are greyed and `powerFactor` is enabled, then the plain width is remembered and the choice is clicked. After that `arrayRows` must read 8, `elementHWidth` must be enabled and the plotted width must differ from the remembered one. The `box` name is still streamed after the expectation in the loop, so a failure there keeps saying which of the three boxes is at fault.

No new test is needed, since the existing ones exercise each helper and their expected values are unchanged. What has to hold is that the three tests pass as they do now, and that a wrong text, a wrongly enabled box or a changed message still fails at the line that asks for it. The includes already cover what the class uses: `PolarPlot` comes from its own header, and the combo box, the line edit and the string types arrive with the test support header. Nothing outside this file has to change.

@@ -13,14 +13,52 @@
 namespace brenvik::app::testing {
 namespace {
 
-using BeamAppTest = WindowTest;
+// The window with what these tests keep asking of a dialog's controls. A
+// missing control fails the test inside control(); the helpers then answer as
+// if it were empty, so that the rest of the test can still report.
+class BeamAppTest : public WindowTest {
+  protected:
+    QString boxText(QDialog* d, const char* box) {
+        auto* e = control<QLineEdit>(d, box);
+        return e ? e->text() : QString();
+    }
+    // False for a greyed box.
+    bool boxEnabled(QDialog* d, const char* box) {
+        auto* e = control<QLineEdit>(d, box);
+        return e && e->isEnabled();
+    }
+    // The half-power width written under the horizontal plot.
+    QString plottedWidth(QDialog* d) {
+        auto* plot = control<PolarPlot>(d, "horizontalPlot");
+        return plot ? plot->beamwidthText() : QString();
+    }
+    void choose(QDialog* d, const char* list, int index) {
+        auto* c = control<QComboBox>(d, list);
+        if (c) c->setCurrentIndex(index);
+    }
+    // Picks the last entry of the pattern list, the one that asks for a file,
+    // as a user does: setting the index alone does not emit activated().
+    void pickPatternFile(QDialog* fuent) {
+        auto* pattern = control<QComboBox>(fuent, "pattern");
+        if (!pattern) return;
+        pattern->setCurrentIndex(pattern->count() - 1);
+        emit pattern->activated(pattern->count() - 1);
+    }
+    // The message about a pattern measured far from its antenna's carrier,
+    // which is 900 MHz in these tests.
+    static std::string farFromCarrier(const std::string& pattern, const std::string& measuredMHz,
+                                      const std::string& percent) {
+        return "Pattern " + pattern + ": measured at " + measuredMHz + " MHz, " + percent +
+               " % from the 900 MHz of the antenna that uses it";
+    }
+};
 
 const std::string Dir = BRENVIK_PATTERNS_DIR;
 
 TEST_F(BeamAppTest, PatternFileJoinsTheProjectOnceAndTheModelChoiceUndoes) {
     QDialog* e = open(cmd::ExposureModel, "exposure");
-    control<QComboBox>(e, "model")->setCurrentIndex(1);
-    control<QComboBox>(e, "reflection")->setCurrentIndex(1);
+    choose(e, "model", 1);
+    choose(e, "reflection", 1);
     click(e, "Command1");
     EXPECT_EQ(project.Exposure, (ExposureSettings{ExposureModel::FarField, 2.56}));
     EXPECT_TRUE(window->hasUnsavedWork());
@@ -33,7 +71,7 @@
     QDialog* torre = open("tiempo", "torre");
     click(torre, "Command3");
     for (int k = 0; k < 2; ++k) {
-        control<QComboBox>(torre, "Combo1")->setCurrentIndex(k);
+        choose(torre, "Combo1", k);
         click(torre, "Command1");
         QDialog* fuent = dialog("fuent");
         auto* pattern = control<QComboBox>(fuent, "pattern");
@@ -41,18 +79,16 @@
         ASSERT_TRUE(pattern && warning);
         if (k == 0) type(fuent, "hBeamwidth", "80"); // stays the antenna's parametric beam
         EXPECT_FALSE(warning->isVisibleTo(fuent));
-        for (int tries = k == 0 ? 2 : 1; tries > 0; --tries) {
-            pattern->setCurrentIndex(pattern->count() - 1);
-            emit pattern->activated(pattern->count() - 1);
-        }
+        if (k == 0) pickPatternFile(fuent); // the bad file, refused
+        pickPatternFile(fuent);
         EXPECT_EQ(pattern->currentText(), "PANEL-65-0T");
         // The greyed boxes give the file's own 65 and 6.5 degrees, where its cuts fall 3 dB.
-        auto* h = control<QLineEdit>(fuent, "hBeamwidth");
-        EXPECT_EQ(std::pair(h->isEnabled(), h->text()), std::pair(false, QString("65.0")));
-        const QString v = control<QLineEdit>(fuent, "vBeamwidth")->text();
+        EXPECT_FALSE(boxEnabled(fuent, "hBeamwidth"));
+        EXPECT_EQ(boxText(fuent, "hBeamwidth"), "65.0");
+        const QString v = boxText(fuent, "vBeamwidth");
         EXPECT_NEAR(v.toDouble(), 6.5, 0.15) << v.toStdString();
-        EXPECT_EQ(control<QLineEdit>(fuent, "electricalTilt")->text(), "0.0");
-        const QString width = control<PolarPlot>(fuent, "horizontalPlot")->beamwidthText();
+        EXPECT_EQ(boxText(fuent, "electricalTilt"), "0.0");
+        const QString width = plottedWidth(fuent);
         EXPECT_TRUE(width.contains("width 65.0")) << width.toStdString();
         EXPECT_TRUE(control<QLabel>(fuent, "beamGain")->text().contains("17.80 dBi"));
         EXPECT_EQ(PolarPlot::ringLabel(20), "-20 dB");
@@ -72,8 +108,7 @@
     ASSERT_EQ(prompts.messages.size(), 3u);
     EXPECT_NE(prompts.messages[0].find("line 14: negative loss"), std::string::npos);
     for (int k : {1, 2})
-        EXPECT_EQ(prompts.messages[k], "Pattern PANEL-65-0T: measured at 1842.5 MHz, 105 % from "
-                                       "the 900 MHz of the antenna that uses it");
+        EXPECT_EQ(prompts.messages[k], farFromCarrier("PANEL-65-0T", "1842.5", "105"));
     click(torre, "Command5");
     clickAt(cell(20, 20));
     ASSERT_EQ(project.AntennaCount, 2);
@@ -96,8 +131,8 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0],
               "Pattern LIFTED: HORIZONTAL cut: the smallest loss is 1 dB, not 0 dB; its gains stay "
-              "relative to the file's GAIN\nPattern LIFTED: measured at 1800 MHz, 100 % from the "
-              "900 MHz of the antenna that uses it");
+              "relative to the file's GAIN\n" +
+                  farFromCarrier("LIFTED", "1800", "100"));
 }
 
 // An antenna made adaptive in its own dialog: the array's boxes are greyed
@@ -113,14 +148,14 @@
     auto* adaptive = control<QCheckBox>(fuent, "adaptive");
     ASSERT_FALSE(adaptive->isChecked());
     for (const char* box : {"arrayRows", "elementHWidth", "steerAzMax"})
-        EXPECT_FALSE(control<QLineEdit>(fuent, box)->isEnabled()) << box;
-    EXPECT_TRUE(control<QLineEdit>(fuent, "powerFactor")->isEnabled());
-    const QString plain = control<PolarPlot>(fuent, "horizontalPlot")->beamwidthText();
+        EXPECT_FALSE(boxEnabled(fuent, box)) << box;
+    EXPECT_TRUE(boxEnabled(fuent, "powerFactor"));
+    const QString plain = plottedWidth(fuent);
 
     adaptive->click();
-    EXPECT_EQ(control<QLineEdit>(fuent, "arrayRows")->text(), "8");
-    EXPECT_TRUE(control<QLineEdit>(fuent, "elementHWidth")->isEnabled());
-    EXPECT_NE(control<PolarPlot>(fuent, "horizontalPlot")->beamwidthText(), plain);
+    EXPECT_EQ(boxText(fuent, "arrayRows"), "8");
+    EXPECT_TRUE(boxEnabled(fuent, "elementHWidth"));
+    EXPECT_NE(plottedWidth(fuent), plain);
 
     const int steps = window->history().steps();
     submit(fuent, "elementHWidth", "0");
